The record layout tests handle dictionary version 1 as a special case inside one test, which sets the version and the unaligned bitmap offset by hand. Version 1 puts the null bitmap directly behind the last field. An accessor that assumes an aligned bitmap would therefore misread such records, yet its record length would still look right. Please let the tests build their fields for a chosen dictionary version. Cover version 1 for two bitmap words, record initialisation, setting and clearing values and nulls, and filter access, and confirm that versions 2 to 4 share the aligned layout. Existing checks must stay.

MakeFields takes a list of FieldDef entries, adds one field for each, calls UpdateSetupAndOffsets and returns the descriptor. It has no input for the dictionary version. The descriptor therefore keeps its default version, which is 4, and the aligned bitmap offset that UpdateSetupAndOffsets derives. Any test that wants the version 1 layout has to change the descriptor after the helper has returned it.

VersionOneDictionaryKeepsBitmapAfterLastFieldButRoundsRecordLength does exactly that. It calls SetDictionaryVersion(1) and then SetLogRecLenAlign(fields->LogRecLen()), because version 1 stores no aligned length. Both calls are needed together. With the version alone, NullBitmapOffset would still return the aligned value, and the descriptor would describe a mixture that no stored dictionary has.

The layout difference matters because TnxFieldsDescriptor uses the same bitmap offset to initialise a record, to test a flag, and to set or clear one. In version 1 that offset can be odd, and the first flag byte directly adjoins the last byte of the last field. An off-by-one error in either direction then damages a value or a flag, whereas the padding in the aligned layout can absorb it.

The record length does not reveal such a mistake. For an Int32, an Int16 and a Byte the fields end at 7. The present helper places the bitmap at 8 and gives a record length of 12. The version 1 layout places the bitmap at 7, and its record length is 7 rounded up to 8 plus one 4-byte word, which is also 12. Checks on the bitmap offset or on the individual bytes can tell the two layouts apart.

I give MakeFields a second parameter for the version, with 4 as its default. Calls that pass only the field list get the same layout as before, because 4 is also the descriptor's own default and the aligned offset is left alone. For version 1 the helper moves the bitmap offset to the end of the fields, and it compares against nxLegacyDictionaryVersion from the header instead of a bare 1.

The order inside the helper is important. UpdateSetupAndOffsets writes both the end of the fields and the aligned length, so the version 1 correction has to come after it. If it came first, the derived value would overwrite it. Keeping this sequence in one place is the main benefit of the parameter, since a new test cannot get it wrong or forget half of it.

A separate helper for version 1 would also work, but it would have to repeat the field-building loop or wrap MakeFields, and it would not serve a loop over several versions. Running the existing tests for both versions in a loop is another possibility. I prefer separate tests, because the expected byte positions differ and an expectation computed from NullBitmapOffset would repeat the assumption that it is meant to check. Literal positions keep each test independent of the code under test.

The header says that only version 1 changes the layout, so I also want versions 2, 3 and 4 pinned down. With an Int32, a ShortString(10) and a Date, each of them should report 19 as the end of the fields, 20 as the bitmap offset and 24 as the record length, and InitRecord should put 0xFF at byte 20. A condition that wrongly treated version 2 or 3 as the old layout would fail there.

For two bitmap words I use 33 Byte fields, as the aligned test does. In version 1 the bitmap starts at 33, so its second word starts at 37, while the record length is 36 plus 8, again 44. Setting fields 0, 31 and 32 null should give 0x01 at byte 33, 0x80 at byte 36 and 0x01 at byte 37. Those three fields cover the first flag, the last flag of the first word and the first flag of the second word. Reading all 33 flags back then shows that the other thirty fields are not reported null.

InitRecord gets nine Int16 fields, which end at 18. In version 1 the two flag bytes belong at 18 and 19, and the record is 24 bytes long. A buffer filled with 0x5A beforehand shows that every other byte is zeroed. I assert the record length before the call so that a wrong length stops the test before InitRecord can write past the buffer. The aligned test takes the same precaution.

The most useful case is the Int32, Int16 and Byte record, because its last value sits at byte 6 and its flags at byte 7. After InitRecord the flag byte is 0xFF. Storing all three values clears bits 0 to 2 and leaves 0xF8, with the values untouched beside it. Setting the Byte field null should zero byte 6 and change the flags to 0xFC, and clearing that flag should bring back 0xF8 without restoring the value. Writing a missing value to the Int16 should zero bytes 4 and 5 and give 0xFA.

The same record also shows that the bitmap alone decides nullness at an unaligned offset. If I set bit 0 by hand, the Int32 bytes stay in the record, yet GetRecordField has to report null, the variant has to be null and the filter form has to return nullptr. Once the bit is removed, the value has to be readable again. If a reader looked at byte 8 instead, it would find zero there and report the field as present, so this step catches it.

For filter access I use an Int32 and a ShortString(10), which end at 15. The flags are at byte 15, and an aligned reader would look at byte 16. I fill byte 16 with 0xFF, which covers only unused flags in version 1, and expect the string still to come back with size 11 and a pointer to byte 4. When bit 1 of byte 15 is set, the call should still succeed, because the index is valid, but the pointer should be nullptr. I do not check the size in the null case, since the pointer is what tells the filter that there is no value.

The existing version 1 test should take its layout from the helper and keep all its expectations, including the CheckValid call. The introductory comment has to change as well, because it describes what MakeFields does and should explain where each layout places the bitmap. No production code is involved: the new expectations follow from the layout that the descriptor's header documents, so they should hold for the program as it stands.

@@ -11,8 +11,10 @@
 
 // Builds field descriptors in memory and checks the record bytes they describe: field offsets, the
 // null bitmap behind the fields, the record length and the stored values. MakeFields turns a list
-// of types, units and decimals into a descriptor with derived offsets, and the tests read or write
-// plain byte vectors through it. A set bit in the bitmap means null, with field 0 at bit 0 of the
+// of types, units and decimals into a descriptor with derived offsets, laid out for a dictionary
+// version, and the tests read or write plain byte vectors through it. Version 1 starts the bitmap
+// right behind the last field, the later versions start it at the next multiple of 4. A set bit in
+// the bitmap means null, with field 0 at bit 0 of the
 // first bitmap byte. The last tests cover the normalising of units and decimals and the lookup of
 // fields by name.
 struct FieldDef {
@@ -21,12 +23,15 @@
   int32_t decPl;
 };
 
-// Fields named F0, F1, ... with offsets derived.
-std::unique_ptr<TnxFieldsDescriptor> MakeFields(const std::vector<FieldDef>& aDefs) {
+// Fields named F0, F1, ... with offsets derived, in the layout of dictionary version aVersion.
+std::unique_ptr<TnxFieldsDescriptor> MakeFields(const std::vector<FieldDef>& aDefs, int32_t aVersion = 4) {
   auto fields = std::make_unique<TnxFieldsDescriptor>();
   for (size_t i = 0; i < aDefs.size(); ++i)
     fields->AddField("F" + std::to_string(i), "", aDefs[i].type, aDefs[i].units, aDefs[i].decPl, false);
   fields->UpdateSetupAndOffsets();
+  fields->SetDictionaryVersion(aVersion);
+  // Version 1 stores no aligned length: its bitmap offset is the end of the fields.
+  if (aVersion == nxLegacyDictionaryVersion) fields->SetLogRecLenAlign(fields->LogRecLen());
   return fields;
 }
 
@@ -44,10 +49,25 @@
   EXPECT_EQ(fields->GetRecordLength(), 24);
 }
 
+TEST(FieldLayout, VersionsTwoToFourShareTheAlignedLayout) {
+  for (int32_t version : {2, 3, 4}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    auto fields = MakeFields({{nxtInt32, 0, 0}, {nxtShortString, 10, 0}, {nxtDate, 0, 0}}, version);
+    EXPECT_EQ(fields->DictionaryVersion(), version);
+    EXPECT_EQ(fields->LogRecLen(), 19);
+    EXPECT_EQ(fields->NullBitmapOffset(), 20);
+    ASSERT_EQ(fields->GetRecordLength(), 24);
+
+    std::vector<uint8_t> record(24, 0xAA);
+    fields->InitRecord(record.data());
+    std::vector<uint8_t> expected(24, 0);
+    expected[20] = 0xFF;
+    EXPECT_EQ(record, expected);
+  }
+}
+
 TEST(FieldLayout, VersionOneDictionaryKeepsBitmapAfterLastFieldButRoundsRecordLength) {
-  auto fields = MakeFields({{nxtInt32, 0, 0}, {nxtShortString, 10, 0}, {nxtDate, 0, 0}});
-  fields->SetDictionaryVersion(1);
-  fields->SetLogRecLenAlign(fields->LogRecLen());  // version 1 stores no aligned length
+  auto fields = MakeFields({{nxtInt32, 0, 0}, {nxtShortString, 10, 0}, {nxtDate, 0, 0}}, 1);
   // In version 1 the bitmap follows the last field directly, unaligned. 19 + 4 = 23 is then
   // rounded up to 24, the same record length as with an aligned bitmap.
   EXPECT_EQ(fields->NullBitmapOffset(), 19);
@@ -82,6 +102,27 @@
   EXPECT_EQ(record, expected);
   EXPECT_TRUE(fields->IsRecordFieldNull(32, record.data()));
   EXPECT_FALSE(fields->IsRecordFieldNull(31, record.data()));
+}
+
+// The two bitmap words start at 33 and 37. The record length is 33 rounded up to 36, plus 8, so it
+// equals that of the aligned layout.
+TEST(FieldLayout, VersionOneThirtyThreeFieldsUseTwoUnalignedBitmapWords) {
+  std::vector<FieldDef> defs(33, {nxtByte, 0, 0});
+  auto fields = MakeFields(defs, 1);
+  EXPECT_EQ(fields->LogRecLen(), 33);
+  EXPECT_EQ(fields->NullBitmapOffset(), 33);
+  ASSERT_EQ(fields->GetRecordLength(), 44);
+
+  std::vector<uint8_t> record(44, 0);
+  for (int32_t field : {0, 31, 32}) fields->SetRecordFieldNull(field, record.data(), true);
+  // Fields 0 and 31 are the first and the last flag of the first word, field 32 starts the second.
+  std::vector<uint8_t> expected(44, 0);
+  expected[33] = 0x01;
+  expected[36] = 0x80;
+  expected[37] = 0x01;
+  EXPECT_EQ(record, expected);
+  for (int32_t i = 0; i < 33; ++i)
+    EXPECT_EQ(fields->IsRecordFieldNull(i, record.data()), i == 0 || i >= 31) << "field " << i;
 }
 
 TEST(FieldLayout, InitRecordSetsFlagBytesOnlyForTheFields) {
@@ -99,6 +140,20 @@
   expected[21] = 0xFF;
   EXPECT_EQ(record, expected);
   fields->InitRecord(nullptr);  // no buffer: nothing happens
+}
+
+TEST(FieldLayout, VersionOneInitRecordSetsFlagBytesRightBehindTheFields) {
+  std::vector<FieldDef> defs(9, {nxtInt16, 0, 0});
+  auto fields = MakeFields(defs, 1);
+  EXPECT_EQ(fields->NullBitmapOffset(), 18);
+  ASSERT_EQ(fields->GetRecordLength(), 24);
+  std::vector<uint8_t> record(24, 0x5A);
+  fields->InitRecord(record.data());
+  // The aligned layout would have the two flag bytes at 20 and 21.
+  std::vector<uint8_t> expected(24, 0);
+  expected[18] = 0xFF;
+  expected[19] = 0xFF;
+  EXPECT_EQ(record, expected);
 }
 
 TEST(FieldLayout, NullIsDecidedByTheBitmapAlone) {
@@ -134,6 +189,48 @@
   EXPECT_EQ(record[4], 0);
 }
 
+// The fields take bytes 0 to 6 and the flags follow in byte 7, so the last value and the flags are
+// direct neighbours and neither may spill into the other.
+TEST(FieldLayout, VersionOneValuesAndFlagsStayApart) {
+  auto fields = MakeFields({{nxtInt32, 0, 0}, {nxtInt16, 0, 0}, {nxtByte, 0, 0}}, 1);
+  EXPECT_EQ(fields->NullBitmapOffset(), 7);
+  ASSERT_EQ(fields->GetRecordLength(), 12);
+  std::vector<uint8_t> record(12, 0);
+  fields->InitRecord(record.data());
+  const uint8_t value[4] = {1, 2, 3, 4};
+  const uint8_t last = 0xEE;
+  fields->SetRecordField(0, record.data(), value);
+  fields->SetRecordField(1, record.data(), value);
+  fields->SetRecordField(2, record.data(), &last);
+  // InitRecord set the flag byte to 0xFF; the three values cleared bits 0 to 2.
+  std::vector<uint8_t> expected = {1, 2, 3, 4, 1, 2, 0xEE, 0xF8, 0, 0, 0, 0};
+  EXPECT_EQ(record, expected);
+
+  fields->SetRecordFieldNull(2, record.data(), true);
+  expected[6] = 0;
+  expected[7] = 0xFC;
+  EXPECT_EQ(record, expected);
+  fields->SetRecordFieldNull(2, record.data(), false);
+  expected[7] = 0xF8;
+  EXPECT_EQ(record, expected);
+  fields->SetRecordField(1, record.data(), nullptr);
+  expected[4] = expected[5] = 0;
+  expected[7] = 0xFA;
+  EXPECT_EQ(record, expected);
+
+  record[7] |= 0x01;  // flag field 0 null, its bytes still hold the value
+  bool isNull = false;
+  uint8_t out[4] = {};
+  fields->GetRecordField(0, record.data(), out, isNull);
+  EXPECT_TRUE(isNull);
+  EXPECT_TRUE(fields->fsdGetFieldByIndexAsVariant(record.data(), 0).IsNull());
+  EXPECT_EQ(fields->GetRecordFieldForFilter(0, record.data()), nullptr);
+  fields->SetRecordFieldNull(0, record.data(), false);
+  fields->GetRecordField(0, record.data(), out, isNull);
+  EXPECT_FALSE(isNull);
+  EXPECT_EQ(std::memcmp(out, value, 4), 0);
+}
+
 TEST(FieldLayout, FilterAccessGivesTypeSizeAndPointer) {
   auto fields = MakeFields({{nxtInt32, 0, 0}, {nxtShortString, 10, 0}});
   std::vector<uint8_t> record(size_t(fields->GetRecordLength()), 0);
@@ -149,6 +246,26 @@
   // This overload answers a bad index with false, where SetRecordFieldNull raises 9999.
   EXPECT_FALSE(fields->GetRecordFieldForFilter(2, record.data(), value, size, type));
   EXPECT_FALSE(fields->GetRecordFieldForFilter(-1, record.data(), value, size, type));
+}
+
+TEST(FieldLayout, VersionOneFilterAccessReadsTheUnalignedBitmap) {
+  auto fields = MakeFields({{nxtInt32, 0, 0}, {nxtShortString, 10, 0}}, 1);
+  EXPECT_EQ(fields->NullBitmapOffset(), 15);
+  ASSERT_EQ(fields->GetRecordLength(), 20);
+  std::vector<uint8_t> record(20, 0);
+  // An aligned bitmap would start here; in version 1 these flags belong to no field.
+  record[16] = 0xFF;
+  const uint8_t* value = nullptr;
+  int32_t size = 0;
+  TnxFieldType type = nxtBoolean;
+  ASSERT_TRUE(fields->GetRecordFieldForFilter(1, record.data(), value, size, type));
+  EXPECT_EQ(type, nxtShortString);
+  EXPECT_EQ(size, 11);
+  EXPECT_EQ(value, record.data() + 4);
+  // A null field is still a valid index: the call succeeds and only the pointer is missing.
+  record[15] = 0x02;
+  ASSERT_TRUE(fields->GetRecordFieldForFilter(1, record.data(), value, size, type));
+  EXPECT_EQ(value, nullptr);
 }
 
 TEST(FieldLayout, IndexOutOfBoundsRaises9999) {
